When a list that has never been saved is saved, the save dialog opens with an empty name field, so the user has to invent a name each time, even though the list already says what it is about. The dialog should propose a usable file name taken from the list's first task. The user can still type over it. Lists that already have a file keep proposing that file.

ChooseAndSave sets options.InitialName to todo.Path when the list has a file and to null otherwise. A null InitialName means the platform's default, which for the save dialog is an empty name field. A new list therefore gets no help at the moment it needs a name. The program already holds something descriptive, because the first task in todo.Tasks usually says what the list is for.

I could offer the word "Untitled", but then every new list would propose the same name and soon run into the overwrite question. The first task is more useful, but its text cannot go into the dialog as it stands. A task may contain a slash, a colon or a question mark, which Windows file names do not allow, and the dialog may refuse to open with such an initial name. SuggestName therefore turns each forbidden or control character into a space. It writes a run of spaces as one space, skips spaces at the start, and drops spaces and dots at the end.

Take an unsaved list whose first task is "Call mum: 10/5?". At present InitialName is null and the field is empty. With SuggestName the colon becomes a space and the space after it is skipped, the slash becomes a space, and the final question mark falls away, so the field starts with "Call mum 10 5.todo". I append ".todo" myself instead of relying on DefaultExtension, which is meant for a bare name. A task such as "Pay 2.5" already looks as if it had an extension, so the dialog would probably leave it alone. With the suffix it becomes "Pay 2.5.todo".

Length needs a bound as well, because a task read from a file can probably be much longer than one typed into the window. I stop after 60 characters. The text is UTF-8, so I count only bytes that do not continue a sequence, and the cut never falls inside a character. If there is no task, or the text is only "???" or "...", SuggestName answers false and InitialName keeps its null default, so the field is empty as it is now. One case I leave alone is a task that is exactly a device name such as "con": older Windows versions probably reject "con.todo" when the user confirms, and the user then has to type another name.

The suggestion lives in its own TString, separate from path, because options.InitialName must stay valid while ChooseFileToSave runs and path receives the answer. Since ChooseAndSave serves both Save without a file and Save As, both get the suggestion. A list with a file still passes todo.Path. Tests should pin down the example above, a first task of forbidden characters only, an empty list, a multi-byte text longer than 60 characters, and a list that already has a path.

@@ -24,6 +24,41 @@
   options.DefaultExtension = "todo";
 }
 
+// The most characters of a task that a suggested file name takes.
+const int SuggestedCharacters = 60;
+
+// Whether c cannot stand in a file name.
+bool IsBadInName(char c) {
+  if (static_cast<unsigned char>(c) < ' ') return true;
+  for (const char* bad = "\\/:*?\"<>|"; *bad; ++bad)
+    if (*bad == c) return true;
+  return false;
+}
+
+// A file name for a list without one, from its first task: "Buy milk.todo". What a file name
+// cannot hold becomes a space, a run of spaces one. False, with name unchanged, when there is no
+// task or its text leaves nothing to use.
+bool SuggestName(const TToDo& todo, TString& name) {
+  const TTask* first = todo.Tasks->At(0);
+  if (!first) return false;
+  TStringBuilder text;
+  int characters = 0;
+  int end = 0;             // the bytes up to the last character that is no space or dot
+  bool afterSpace = true;  // true at first: no space at the start
+  for (const char* c = first->Text.c_str(); *c; ++c) {
+    const char kept = IsBadInName(*c) ? ' ' : *c;
+    if (kept == ' ' && afterSpace) continue;
+    afterSpace = kept == ' ';
+    // Only a byte that does not continue a UTF-8 sequence starts a character.
+    if ((kept & 0xC0) != 0x80 && ++characters > SuggestedCharacters) break;
+    text.AppendChar(kept);
+    if (kept != ' ' && kept != '.') end = text.Length();
+  }
+  if (end == 0) return false;
+  TStringBuilder file;
+  return file.Append(text.c_str(), end).Append(".todo").ToString(name);
+}
+
 // Saves the tasks as path; on success it is the list's file from now on.
 bool SaveAs(TToDo& todo, const char* path) {
   TString error;
@@ -40,7 +75,11 @@
 bool ChooseAndSave(TToDo& todo) {
   TFileDialogOptions options;
   SetDialogOptions(todo, options);
-  options.InitialName = todo.Path.Empty() ? nullptr : todo.Path.c_str();
+  TString suggested;  // outlives the dialog, which reads it
+  if (!todo.Path.Empty())
+    options.InitialName = todo.Path.c_str();
+  else if (SuggestName(todo, suggested))
+    options.InitialName = suggested.c_str();
   TString path;
   return ChooseFileToSave(options, path) && SaveAs(todo, path.c_str());
 }
